The file detection fuzzer exercises only OVGetHeaderInformation, so TEGetFileHeader, which raises for a file of no known form, gets no fuzz coverage. Have the fuzzer confirm that both agree on whether a file is known and on its form, type and format version.

The harness calls OVGetHeaderInformation and looks at its boolean result, the format and the header's validity. TEGetFileHeader promises the same facts in another way: it returns the form, fills the header and raises for a file of no known form. Probably both share one implementation, but nothing here would trap if the raising call accepted a file that the boolean call rejects, or raised some other error code.

I keep the boolean result in `found` and hand it, with `format` and `header`, to a small helper that calls TEGetFileHeader on the same path. Simply adding another options value without kHeaderInfoNoErrorIfUnknown would not do, because the existing catch is meant for damaged binary INI data and would reject the legitimate raise for an unknown file. The helper therefore has its own try and catch. It compares the form, GetType and GetFileVersion, which are the facts a caller of the raising function usually wants, and it leaves the other header fields out of the comparison.

The comparison has to be skipped when kHeaderInfoDetectFormatOnly is set, since an INI file's header is then left invalid and its type and version mean nothing. Damaged binary INI data needs no special case: if OVGetHeaderInformation raises, control goes to the existing handler before the helper is reached. The helper catches TEException itself, so an expected TE_BAD_FILE_FORMAT never arrives at that handler either.

For an empty input, OVGetHeaderInformation should give false. Today the harness then only checks that the header is invalid; with the helper, TEGetFileHeader must also raise TE_BAD_FILE_FORMAT, and a normal return traps. For a binary record of type "SequenceFile" and version 773, the present checks accept any format in range with a valid header. The helper additionally requires TEGetFileHeader to return the same form, "SequenceFile" and 773, and traps if it raises instead.

@@ -4,7 +4,8 @@
 //
 // Detection of an unknown file returns false (it may raise only for damaged binary INI data);
 // a valid result has a valid header unless only the format was asked for; the file is never
-// changed.
+// changed. TEGetFileHeader, which raises for an unknown file, must agree on whether the file is
+// known and on its form, type and format version.
 #include "tekit/errors/TEException.h"
 #include "tekit/formats/FileTypeDetection.h"
 #include "tekit/paths/Path.h"
@@ -42,6 +43,21 @@
     return name;
 }
 
+/// Compares TEGetFileHeader with what OVGetHeaderInformation told about the same file: `found`
+/// is its result, `format` and `header` what it set.
+void CheckRaisingForm(Path const& path, bool found, FileWritingFormats format,
+                      OVFileHeader const& header) {
+    OVFileHeader other;
+    try {
+        FileWritingFormats const otherFormat = TEGetFileHeader(path, other);
+        Check(found && otherFormat == format);
+        Check(std::string(other.GetType()) == header.GetType());
+        Check(other.GetFileVersion() == header.GetFileVersion());
+    } catch (TEException const& e) {
+        Check(!found && e.GetErrorCode() == TE_BAD_FILE_FORMAT);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,7 +69,10 @@
         FileWritingFormats format = FileWritingFormats(0);
         OVFileHeader header;
         try {
-            if (OVGetHeaderInformation(path, format, header, options)) {
+            bool const found = OVGetHeaderInformation(path, format, header, options);
+            if (!(options & kHeaderInfoDetectFormatOnly))
+                CheckRaisingForm(path, found, format, header);
+            if (found) {
                 Check(format >= kTextFileFormat && format <= kXmlFileFormat);
                 Check(header.ValidHeader() ||
                       (format == kTextFileFormat && (options & kHeaderInfoDetectFormatOnly)));
